The editor state keeps its own voice selection and three multi number leaves, and a power-on run or a system load leaves some of them stale. A load that restores the current multi number skips the program and MIDI out numbers. A power-on run that requests multi state does not line those two up with the current number. A forced run in voice state rewrites the first part but not the editor's own voice selection. In these cases the selection should be written whole, so that the editor does not show or send an old number. What is announced to the first part should stay as it is.

The editor-state model holds two selections that matter here. The multi node has three leaves for one number: current, program and MIDI out, at indices 1, 0 and 2. The voice node has bank MSB, bank LSB and program. execPowerOnMode and postLoadSystem both write into these leaves, but each branch writes a different subset, and the subset depends on the state the editor happens to be in.

The forced multi branch is the model to follow. It reads the current number and writes it to all three multi leaves, with the flag that runs updaters even for an unchanged value. So the code already treats the three leaves as one number kept in three places. The branch that has to change the state first does not do this: it only calls changeStateMultiToManager(false) and leaves the program and MIDI out numbers as they are.

The voice side has the opposite gap. When the state has to change, the bank and program go into add->voice before changeStateVoiceToManager is called. When the editor is already in voice state and force is set, only multi->parts[0].voice is written. The part then plays the power-on voice, while the editor's voice leaves may still name an earlier one.

The system load has the same weakness as the multi branch. It restores contWorkMultiCurrentNumber from its specification and touches neither of the other two number leaves. If the power-on mode that runs afterwards leads to voice state, nothing in that path corrects them either.

Take a load with the multi leaves at 5, 5 and 5, a specification default of 0 for the current number, and a power-on mode that asks for voice. Today the current number becomes 0, while program and MIDI out stay at 5. With the change all three become 0. For an unforced run that has to request multi state with current at 3 and program at 7, the program leaf stays at 7 today and becomes 3 before the state change is requested.

For the voice case, suppose the editor is in voice state, its own program leaf holds 12, and a forced run asks for a voice bank. Today part 0 gets that bank and program 0, and the editor's leaf still says 12. With the change the editor's leaves get the same bank and program 0, and part 0 gets exactly the writes it gets now.

I want one place that knows which leaves belong together, because the gaps come from each branch listing its leaves by hand. Two small helpers in the anonymous namespace do that: contWorkWriteMultiNumber for the three number leaves and contWorkWriteVoice for bank and program. Adding the missing set calls to each branch would also work, but it would repeat the same lists and invite the same omission again.

The announce argument keeps the existing distinction. The forced multi branch passes true and so writes the same three leaves with the same flag and in the same order as today: current, program, MIDI out. The other multi writes pass false, so a leaf that already holds the number should not wake its updaters. In particular, the branch that requests multi state writes the current number back to itself, and that should have no effect.

In contWorkWriteVoice only the program write carries the flag. The forced branch relies on that today: whoever reacts to the program finds both bank bytes in place. I keep that order for the part and use it for the editor state too, where the flag is false. The helper is a template over the block type, so the part's block and the editor's block can each be passed as they are, without assuming that they share one declared type.

In the forced voice branch I write the editor's leaves before the part. The part's program write is the one that announces, so anything reacting to it should already read a matching selection from the editor state. The early return for a missing multi or a multi without parts stays ahead of both writes. In that case nothing is announced today, and changing the editor's leaves alone would create a new mismatch.

For the load I derive all three numbers from the default of the current number, not from each leaf's own default. The forced multi branch copies current to the others, so using one value here gives the same result whichever state the editor is in. The writes sit inside the span in which currentMultiNumberSetter_ is unsubscribed, so this restore step still does not report the number. That updater probably reacts to the current number alone, but staying inside the span makes the question irrelevant for the two additional leaves.

The main risk is other subscribers. Something else may watch the program or MIDI out leaf and act on a change, for example by recalling a multi or sending a program change, and it would now hear about one during a load or ahead of the state change. I think that is what those leaves are for, and the forced branch already causes the same notifications, but the subscribers still have to be checked. The same goes for anything that watches the editor's voice leaves while in voice state.

The state change itself is only reserved by GeneralStateManagementTool, not carried out on the spot. That is why the multi number has to be written before the request, as the voice branch already does with its selection. Afterwards there is no good moment in this function to do it.

Tests should start from leaves that disagree. One case sets current, program and MIDI out to different numbers outside multi state, runs with a multi power-on mode and expects three equal numbers. Another loads a system with a voice mode and expects all three at the default of the current number. A third forces a voice mode in voice state with an old program in the editor's leaves and expects both the editor and part 0 to hold the new selection. An unforced run in a state that already fits should still write nothing.

@@ -3,9 +3,11 @@
  * and starts the editor in the state and program that the system's power-on setting asks for. The
  * server calls the post hooks, which hand work to the injected runners or write leaves of the
  * models reached through the core model. Two member updaters work the other way and turn a leaf
- * change into a power-on run or a report to the server. The hooks do nothing until init has
- * supplied the pointers they need. The core model must outlive this object, because the destructor
- * unsubscribes from it.
+ * change into a power-on run or a report to the server. The editor state keeps a voice selection
+ * and a multi number of its own, each spread over three leaves. Where a power-on run or a system
+ * load writes one of them, it writes all three leaves, so that no leaf is left with an older
+ * selection. The hooks do nothing until init has supplied the pointers they need. The core model
+ * must outlive this object, because the destructor unsubscribes from it.
  */
 #include "instrument/controller/ContentsWork.h"
 
@@ -30,6 +32,13 @@
 constexpr UINT32 contWorkMultiProgramNumber = 0;
 constexpr UINT32 contWorkMultiCurrentNumber = 1;
 constexpr UINT32 contWorkMultiMidiOutNumber = 2;
+// The leaves that stand for one multi number, in the order in which they are written.
+constexpr UINT32 contWorkMultiNumberLeaves[] = {
+    contWorkMultiCurrentNumber,
+    contWorkMultiProgramNumber,
+    contWorkMultiMidiOutNumber,
+};
+// The voice block of a part keeps its selection at the same three indices.
 constexpr UINT32 contWorkVoiceMsb = 0;
 constexpr UINT32 contWorkVoiceLsb = 1;
 constexpr UINT32 contWorkVoiceProgram = 2;
@@ -57,6 +66,25 @@
 template <class T> T contWorkInitial(ModelParams<T>& block, UINT32 index) {
     auto* spec = block.getSpecification();
     return spec ? spec->initial(index) : T{};
+}
+
+// Gives the current, program and MIDI out leaves of the editor-state multi node the same number.
+// With announce the updaters run even for an unchanged value; without it a leaf that already holds
+// the number stays quiet.
+void contWorkWriteMultiNumber(ModelParams<UINT8>& multi, UINT8 number, bool announce) {
+    for (UINT32 const leaf : contWorkMultiNumberLeaves)
+        multi.set(number, leaf, announce);
+}
+
+// Writes bank and program into a block that holds a voice selection: the one of the editor state or
+// the one of a part. It is a template so that either block is passed as the type it has.
+template <class Block>
+void contWorkWriteVoice(Block& voice, VoiceBankSel const& bank, UINT8 program, bool announce) {
+    voice.set(bank.msb, contWorkVoiceMsb, false);
+    voice.set(bank.lsb, contWorkVoiceLsb, false);
+    // The program comes last and is the one write that can carry the announcing flag, so whoever
+    // reacts to it finds both bank bytes already set.
+    voice.set(program, contWorkVoiceProgram, announce);
 }
 
 // The bank of a voice power-on mode.
@@ -138,7 +166,9 @@
 
 // Mode 0 leads to multi state, other modes to voice state with program 0 of the mode's bank. If
 // the state has to change, force makes no difference; if it already fits, force decides between
-// announcing the selection again and doing nothing.
+// announcing the selection again and doing nothing. Whenever a selection is applied, the editor
+// state's own leaves for it are written as well, so they never lag behind the state or the part
+// they describe.
 void ContentsWork::execPowerOnMode(bool force) {
     if (!core_ || !state_) return;
     SystemParameterModel* system = core_->system();
@@ -147,42 +177,39 @@
     UINT8 const mode = contWorkRead(system->system.param8, contWorkSystemPowerOnMode);
 
     if (mode == contWorkPowerOnMulti) {
+        // The current number decides; the program and MIDI out leaves are made to follow it.
+        auto& multi = add->multi.param8;
+        UINT8 const current = contWorkRead(multi, contWorkMultiCurrentNumber);
         if (!state_->isStateMulti()) {
+            // Lined up before the state change is requested, so the multi state is entered with
+            // one number: with 3 as current and 7 as program, the program becomes 3 here.
+            contWorkWriteMultiNumber(multi, current, false);
             state_->changeStateMultiToManager(false);
         } else if (force) {
-            // The current number is copied to the program and MIDI out leaves as well: with 5 as
-            // current, all three are written as 5, with the flag that runs updaters even for an
-            // unchanged value.
-            auto& multi = add->multi.param8;
-            UINT8 const current = contWorkRead(multi, contWorkMultiCurrentNumber);
-            multi.set(current, contWorkMultiCurrentNumber, true);
-            multi.set(current, contWorkMultiProgramNumber, true);
-            multi.set(current, contWorkMultiMidiOutNumber, true);
+            // With 5 as current, all three leaves are written as 5, with the flag that runs
+            // updaters even for an unchanged value.
+            contWorkWriteMultiNumber(multi, current, true);
         }
         return;
     }
 
     VoiceBankSel const bank = contWorkPowerOnBank(mode);
     UINT8 const program = 0;
+    auto& editorVoice = add->voice.param8;
     if (!state_->isStateVoice()) {
         // The selection goes into the editor state before the state change is requested, so it is
         // in place when the voice state is entered.
-        auto& voice = add->voice.param8;
-        voice.set(bank.msb, contWorkVoiceMsb, false);
-        voice.set(bank.lsb, contWorkVoiceLsb, false);
-        voice.set(program, contWorkVoiceProgram, false);
+        contWorkWriteVoice(editorVoice, bank, program, false);
         state_->changeStateVoiceToManager(false);
     } else if (force) {
-        // Already in voice state, so the selection is written straight to the first part; a multi
-        // without parts has no such entry.
+        // Already in voice state, so the selection is written straight to the first part. A multi
+        // without parts has no such entry, and then the editor state is left alone too.
         MultiParameterModel* multi = core_->multi();
         if (!multi || multi->getPartSum() == 0) return;
-        auto& voice = multi->parts[0].voice;
-        voice.set(bank.msb, contWorkVoiceMsb, false);
-        voice.set(bank.lsb, contWorkVoiceLsb, false);
-        // The program comes last and is the one write with the announcing flag, so whoever reacts
-        // to it finds both bank bytes already set.
-        voice.set(program, contWorkVoiceProgram, true);
+        // The editor state goes first and without the flag; the part's program is what announces
+        // the selection, and by then both places agree on it.
+        contWorkWriteVoice(editorVoice, bank, program, false);
+        contWorkWriteVoice(multi->parts[0].voice, bank, program, true);
     }
 }
 
@@ -207,8 +234,11 @@
 
     // The restored number is the server's own: it is not reported back to it.
     auto& multi = add->multi.param8;
+    // The default of the current number serves the program and MIDI out leaves too. They are written
+    // here because a power-on mode that leads to voice state does not touch them.
+    UINT8 const restored = contWorkInitial(multi, contWorkMultiCurrentNumber);
     multi.unsubscribe(&currentMultiNumberSetter_);
-    multi.set(contWorkInitial(multi, contWorkMultiCurrentNumber), contWorkMultiCurrentNumber, false);
+    contWorkWriteMultiNumber(multi, restored, false);
     multi.subscribe(&currentMultiNumberSetter_, false, ModelSrv_tollan::ModelPartIndex_All);
 
     // The demo number and the four effect switches, leaves 0 to 3, return to the defaults of their
